When a language file is saved with a UTF-8 byte order mark, which some text editors write on their own, the entry on its first line is lost. `GetLanguageText` gives an empty string for that key, and `LoadDialogTexts` leaves out that caption or control text. The first entry of such a file should be found like any other, and files without the mark should read as they do today.

Both `GetLanguageText` and `LoadDialogTexts` open the file with `win32::OpenStdio(file, "rt")` and start reading lines from byte 0. Nothing between the open call and the first `ReadLine` looks at what the file begins with. If it begins with the UTF-8 byte order mark, the bytes EF BB BF become part of the first line and therefore part of its key. The documented rule for `GetLanguageText` is that the key must equal the requested one apart from case, with no trimming, so three extra leading bytes are enough to make it fail. The dialog texts are recognised by how the key begins, so they suffer from the same three bytes.

Take a file whose first line is the mark followed by `String75=No signal`. Today the key that is read is EF BB BF followed by `String75`, so `GetLanguageText` with "String75" returns "". One caller passes that very text to a `MessageBox`, so the user would get a warning with no message. When reading starts at byte 3 instead, the key is `String75` and the result is "No signal". Likewise, a first line `Dialog0=About` behind the mark leaves `hasCaption` false today, and afterwards it sets the caption to "About".

I want the mark handled where the file is opened, in one helper that both functions use. `ReadLine` would be the other obvious place, but it is called once per line and only gets a `FILE*` and the string to fill, so it would have to ask for the file position each time just to recognise the first line. Stripping the mark from the key in each function would repeat the same rule twice. A helper that returns a `FILE*` already positioned at the first key leaves both reading loops as they are, and the existing `if (!f)` checks still work because the helper passes on a null pointer when the open fails.

The helper reads three bytes and compares them with the mark. Unless all three are there and match, it calls `std::rewind`, so an ordinary file is read from its first byte. This also covers a file shorter than three bytes: the short read sets the end-of-file indicator, and `rewind` clears it together with the position. A file holding only EF BB is not treated as marked and is read from the start. I skip the mark only and do not convert the text that follows. Plain ASCII texts come out right, and the bytes of other characters are passed on exactly as they are now.

A test should write a file that starts with the three bytes and check the first entry through both functions, once with a string key and once with a dialog key. It should also check a later line in that file, the same content without the mark, and an empty file, which must still give empty results.

@@ -20,6 +20,22 @@
 // The Windows ids IDOK and IDCANCEL, under which the "Ok" and "Cancel" texts are stored.
 constexpr int kIdOk = 1;
 constexpr int kIdCancel = 2;
+
+// Opens a language file for reading, placed at its first key; null when it
+// cannot be opened. Some editors put a UTF-8 byte order mark before the first
+// line, where it would count as part of that line's key, so it is skipped. The
+// texts themselves are not converted.
+FILE* OpenLanguageFile(const CString& file) {
+  FILE* f = win32::OpenStdio(file, "rt");
+  if (!f) return nullptr;
+  static constexpr unsigned char kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+  unsigned char head[sizeof(kByteOrderMark)];
+  size_t n = std::fread(head, 1, sizeof(head), f);
+  // Without the whole mark these bytes belong to the first line. The rewind also clears the
+  // end-of-file state that a file shorter than the mark leaves behind.
+  if (n != sizeof(head) || std::memcmp(head, kByteOrderMark, sizeof(head)) != 0) std::rewind(f);
+  return f;
+}
 
 // Reads one line without its line end ("\n" or "\r\n"); false at the end of
 // the file or on a read error.
@@ -57,7 +73,7 @@
 }  // namespace
 
 CString GetLanguageText(CString file, CString key) {
-  FILE* f = win32::OpenStdio(file, "rt");
+  FILE* f = OpenLanguageFile(file);
   if (!f) return CString();
   CString result;
   if (!key.IsEmpty()) {
@@ -87,7 +103,7 @@
 
 DialogTexts LoadDialogTexts(const CString& file, const CString& dialogKey, bool exitIsCancel) {
   DialogTexts texts;
-  FILE* f = win32::OpenStdio(file, "rt");
+  FILE* f = OpenLanguageFile(file);
   if (!f) return texts;
   std::string line;
   while (ReadLine(f, &line)) {
